Filtering a matrix with very many short columns takes far too much memory. The call sets up a separate 64-byte filter state for each series before it starts, so a one-row matrix needs eight times the size of its own result in states. Stepping through the series can also overflow near the largest 32-bit series count. Working memory for states should stay small and bounded, the highest counts should work, and the outputs should stay unchanged.

twopole_r_filter prepares one TwoPoleState in first, then uses R_alloc to allocate as many states as there are series and copies first into each. run_series, however, only advances one group of series at a time: it passes states + first and members to TwoPoleAdvanceMany, finishes every row of that group, and never returns to it. Nothing reads a group's states after that, so most of the array is either waiting to be used or already finished with.

The cost shows on wide, short matrices. A state is 64 bytes by the module's header, and an output is an 8-byte double. With one row and 1,000,000 columns, the result takes 8,000,000 bytes while the states take 64,000,000. There is a second fault at the top of the range. The loop counter first is an int32_t, as series is. For 2147483647 series in groups of 32, the last group starts at 2147483616, and adding 32 gives 2147483648, which does not fit in int32_t. That is signed overflow. If the counter wraps to a negative value, first < series still holds and the loop carries on with offsets before the start of the arrays.

I want run_series to receive the single prepared state and keep a local array of GROUP_SERIES states for the grouped path. At the start of each group it copies the prepared state into the members it is about to use. For groups of 32 that is 2048 bytes however many columns the matrix has, and a small fixed array sits comfortably on the stack beside nan. Making the counter an R_xlen_t lets the final step go past series without overflowing, so the loop ends normally in the example above. Only widening the counter would leave the memory use as it is, and allocating the states in batches in twopole_r_filter would duplicate the grouping that run_series already does.

The path for one series has to stay different. There TwoPoleAdvance must work on the caller's own state, because twopole_r_advance probably saves that state after the samples have gone through. The grouped path must leave the prepared state untouched, since every later group starts from it. The comment on run_series should state both, because the parameter now means something slightly different in each case. The number of members in a group still fits in int32_t, so only that result needs a cast.

The filter arithmetic does not change: each series still begins from the same state and reads the same samples in the same blocks. A test should compare a matrix of 33 or more columns with each column filtered alone, so that a second group is exercised and a state left over from the first group would show up. A one-row matrix with many columns is worth including too. The overflow case needs too much memory for a routine test, so I rely on the counter's type there.

@@ -125,14 +125,17 @@
 }
 
 /* Filters `series` series of `length` samples each, held one after another
-   in `samples` (a matrix's columns), through the started `states`. */
-static void run_series(TwoPoleState *states, int32_t series, SEXP samples, R_xlen_t length, double *result) {
+   in `samples` (a matrix's columns), every one from the started `state`.
+   A single series advances `state` itself, so that the caller can save it;
+   several run in copies of it, a group's worth at a time, and leave it as
+   it was. */
+static void run_series(TwoPoleState *state, int32_t series, SEXP samples, R_xlen_t length, double *result) {
     if (series == 1) {
         float *block = (float *)R_alloc(BLOCK_SAMPLES, sizeof(float));
         for (R_xlen_t at = 0; at < length; at += BLOCK_SAMPLES) {
             const R_xlen_t n = length - at < BLOCK_SAMPLES ? length - at : BLOCK_SAMPLES;
             const int nan = round_in(samples, at, n, block);
-            TwoPoleAdvance(states, block, (int32_t)n, block);
+            TwoPoleAdvance(state, block, (int32_t)n, block);
             widen_out(samples, at, n, block, nan, result);
             R_CheckUserInterrupt();
         }
@@ -146,14 +149,18 @@
     const int32_t group = series < GROUP_SERIES ? series : GROUP_SERIES;
     const R_xlen_t rows = BLOCK_SAMPLES / group;
     float *block = (float *)R_alloc((size_t)(rows * group), sizeof(float));
+    TwoPoleState states[GROUP_SERIES];
     int nan[GROUP_SERIES];
-    for (int32_t first = 0; first < series; first += group) {
-        const int32_t members = series - first < group ? series - first : group;
+    /* `first` is wider than `series`: the step past the last group may not
+       fit in 32 bits. */
+    for (R_xlen_t first = 0; first < series; first += group) {
+        const int32_t members = series - first < group ? (int32_t)(series - first) : group;
+        for (int32_t k = 0; k < members; ++k) states[k] = *state;
         for (R_xlen_t at = 0; at < length; at += rows) {
             const R_xlen_t n = length - at < rows ? length - at : rows;
             for (int32_t k = 0; k < members; ++k)
                 nan[k] = round_in(samples, (first + k) * length + at, n, block + k * n);
-            TwoPoleAdvanceMany(states + first, members, block, (ptrdiff_t)n, (int32_t)n, block, (ptrdiff_t)n);
+            TwoPoleAdvanceMany(states, members, block, (ptrdiff_t)n, (int32_t)n, block, (ptrdiff_t)n);
             for (int32_t k = 0; k < members; ++k)
                 widen_out(samples, (first + k) * length + at, n, block + k * n, nan[k], result);
             R_CheckUserInterrupt();
@@ -193,11 +200,7 @@
     SEXP result = PROTECT(Rf_allocVector(REALSXP, total));
     TwoPoleState first;
     start(&first, routine, period, nan);
-    if (series >= 1) {
-        TwoPoleState *states = (TwoPoleState *)R_alloc((size_t)series, sizeof(TwoPoleState));
-        for (int32_t k = 0; k < (int32_t)series; ++k) states[k] = first;
-        run_series(states, (int32_t)series, samples, (R_xlen_t)rows, REAL(result));
-    }
+    if (series >= 1) run_series(&first, (int32_t)series, samples, (R_xlen_t)rows, REAL(result));
     UNPROTECT(1);
     return result;
 }
